The table shows a blank cell where a series has no sample, with nothing to say why. A measured value also has to be matched by eye with its heading, its unit and the time in another column. Hovering over a series cell should give the whole reading (point, time, series, value, unit), or say that the series has no measurement at that point and how many it has. Hovering over a series heading should give its number of points and its extremes, and over the time heading the interval between points. Displayed texts, other roles and the table's size stay as they are.

The model answers two roles for its cells. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` has the same gap: its `switch` knows the title, the unit, the displayed text, the accessible text and the accessible description, and every other role falls to `default`.

This matters most for blank cells. `texteCellule` returns an empty string when `k` is at or beyond the size of the series' vector. Somebody looking at two runs of different lengths sees one column stop halfway down. Nothing tells them whether the samples are missing, the display failed or the series is simply shorter. The model knows the answer exactly, because it holds the vector whose size decides the matter.

The second need is reading across a wide table. A value is only a number in its cell. Its name and unit are in the headings, and its time is in column 1, which may be several columns away. A tooltip can put these together without changing what the grid shows, and it costs nothing until somebody rests the mouse on a cell.

I answer this with the standard tooltip role rather than a new public method. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves, so the model alone can supply the text and no declaration has to change. `EnteteTableau` and `VueTableau` call into this model, and either could have its own handling of tooltip events, for instance over the delete mark. That still has to be checked, since such handling would take precedence over the role.

The other route would be to extend `texteCellule` so that it writes a mark such as a dash in a blank cell. I reject it because that text is used elsewhere: `LargeurColonneTemps.cpp` measures it for the time column, and the tests compare it with other output. The displayed text has to stay as it is, so the explanation belongs in a separate role.

The series' extremes could come from `TVoieMesuree`, which has `min` and `max` members. I prefer to compute them from `contenu_.valeurs`. The measurements can move on after the table is filled, and a new run may already have dropped the curves that the table still shows. A heading that describes the live measurements would then contradict the cells under it. Also, a threshold run acquires one sample more than it shows, and the recorded extremes could include that sample.

Computing them means one `std::minmax_element` pass over the series each time its heading tooltip is requested. That is linear in the number of points, but it happens only when the mouse rests on a heading, not while painting. Keeping the result would need a new member in `TContenuTableau`, which is declared in the header. I do not think the saving justifies that.

Three tooltip cases and the existing text functions all need to know which column holds which series. Today `colonne - 2`, followed by a test against `NC`, is written out in `texteCellule`, `texteTitre` and `texteUnite`, and `columnCount` adds the same 2 back. Adding two more copies would be a poor start, so I name the columns and put the mapping in `serieDeColonne`, which returns -1 when a column shows no series. The existing functions then use it with the same bounds as before.

Take a table with `N` = 501 and two series: `u[0_M]` with 501 samples and `u[1_M]` with 250, both in V with `multVM` = 1. Let `dtAX` be 1e-5 s, `t0` be 0, and the time unit be ms with a factor of 1000. The cell at column 3, row 300 is blank today and its tooltip role gives an invalid `QVariant`. Afterwards the cell is still blank, but its tooltip reads "Point 300, t = 3 ms" and, on the next line, "u[1_M] : pas de mesure à ce point (points mesurés : 250)". In the same row, if `u[0_M]` holds 1.5 V there, column 2 gives "u[0_M] = 1.5 V" under the same first line, with the user's decimal separator. The headings change in the same way: section 3 now gives "Points mesurés : 250 sur 501" followed by the minimum and the maximum.

All times and measured values go through `texteTemps` and `texteValeur`, so a tooltip never disagrees with the grid on rounding or on the decimal separator. One consequence is that an extreme small enough for `texteValeur` to write as "0" also reads 0 in the heading's tooltip. I accept that, because the cells show the same 0. The interval is the time of point 1 with an origin of 0, which reuses the same formatting without the cursor's offset.

The limits need some care. The last filled row of a 250-sample series is row 249, and row 250 is the first to get the explanation. A series with no samples at all must not reach `std::minmax_element` and then be dereferenced, so its heading says "Aucun point mesuré" instead. With no rows there is no meaningful interval, so the time heading then gives no tooltip. Cells of the row number and time columns, the top left heading and sections beyond the last series also give none, as today.

The texts are built with the `arg` overload that takes several strings at once. It substitutes in a single pass, so a series name that happens to contain a percent sign and a digit is not taken for a placeholder. The helpers return `QVariant`, so that "no tooltip" stays an invalid value rather than an empty string, which is what these roles give now.

The accessible roles keep their answers. In their `headerData` cases I only replace the literal column numbers with the named ones, and the sentence about the Suppr key still applies from section 2 onwards. Extending the accessible description with the extremes is tempting, but screen reader users would then hear much more on each heading, and that is a separate decision.

A test should fill the model with two series of unequal length. It should check the tooltip at the last filled row and at the first blank row of the shorter one, and check that `Qt::DisplayRole` there is still empty. It should compare a heading's extremes with known samples, and cover a series without samples. It should also assert that the tooltip role is invalid for columns 0 and 1 of a row and for the time heading of an empty table. The existing checks on `texteTitre`, `texteUnite`, `rowCount` and `columnCount` cover the shared column mapping.

@@ -3,7 +3,8 @@
  * everything the table shows. After that, `texteCellule`, the headers and `data` read only that
  * copy. Column 0 is the row number, column 1 is the time, and each further column is one series.
  * The extra header roles `roleLigneTitre` and `roleLigneUnite` give the name and the unit
- * separately.
+ * separately. The tooltips give the whole reading of a series cell, or why it is blank, and sum up
+ * the time and each series on their headings.
  */
 #include "display/ModeleTableau.h"
 
@@ -14,6 +15,62 @@
 QString texte(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The columns before the series, and the column of series 0.
+constexpr int colonneNumero = 0;
+constexpr int colonneTemps = 1;
+constexpr int premiereColonneSerie = 2;
+
+// The series a column shows, or -1 where it shows none.
+int serieDeColonne(const TContenuTableau& c, int colonne)
+{
+    const int i = colonne - premiereColonneSerie;
+    return i >= 0 && i < c.NC ? i : -1;
+}
+
+// The tooltip of a heading: the interval between two points for the time; for a series, how many
+// points it has and its extremes, written as its cells are.
+QVariant bulleEntete(const TContenuTableau& c, int colonne)
+{
+    if (colonne == colonneTemps) {
+        // With no row there is no interval to give.
+        if (c.N == 0)
+            return {};
+        return QStringLiteral("Temps compté depuis « t = 0 »\nIntervalle entre deux points : %1 %2")
+            .arg(texte(texteTemps(1, c.dtAX, 0, c.uniteT.multT)), QString::fromUtf8(c.uniteT.sUniteT));
+    }
+    const int i = serieDeColonne(c, colonne);
+    if (i < 0)
+        return {};
+    const std::size_t s = std::size_t(i);
+    const std::vector<float>& u = c.valeurs[s];
+    const QString nom = texte(c.sEnteteVM[s]);
+    if (u.empty())
+        return QStringLiteral("%1\nAucun point mesuré").arg(nom);
+    // Taken from the copy, not from the measurements, which may have changed since.
+    const auto [bas, haut] = std::minmax_element(u.begin(), u.end());
+    return QStringLiteral("%1\nPoints mesurés : %2 sur %3\nMinimum : %4 %6\nMaximum : %5 %6")
+        .arg(nom, QString::number(u.size()), QString::number(c.N), texte(texteValeur(*bas, c.multVM[s], c.dtAX)),
+             texte(texteValeur(*haut, c.multVM[s], c.dtAX)), texte(c.sUniteVM[s]));
+}
+
+// The tooltip of a series cell: its point and time, then its value, or why the cell is blank.
+QVariant bulleCellule(const TModeleTableau& modele, int colonne, int64_t k)
+{
+    const TContenuTableau& c = modele.contenu();
+    const int i = serieDeColonne(c, colonne);
+    if (i < 0 || k < 0 || k >= c.N)
+        return {};
+    const QString point = QStringLiteral("Point %1, t = %2 %3")
+                              .arg(QString::number(k), modele.texteCellule(colonneTemps, k),
+                                   modele.texteUnite(colonneTemps));
+    const std::size_t n = c.valeurs[std::size_t(i)].size();
+    if (std::size_t(k) >= n)
+        return QStringLiteral("%1\n%2 : pas de mesure à ce point (points mesurés : %3)")
+            .arg(point, modele.texteTitre(colonne), QString::number(n));
+    return QStringLiteral("%1\n%2 = %3 %4")
+        .arg(point, modele.texteTitre(colonne), modele.texteCellule(colonne, k), modele.texteUnite(colonne));
 }
 
 } // namespace
@@ -62,15 +119,14 @@
     if (k < 0 || k >= c.N)
         return {};
     // Column 0 shows the row number from 0, the same as the vertical header.
-    if (colonne == 0)
+    if (colonne == colonneNumero)
         return QString::number(k);
     // The time is computed from k, dt and t0 instead of being stored, so rows cost nothing for
     // this column.
-    if (colonne == 1)
+    if (colonne == colonneTemps)
         return texte(texteTemps(k, c.dtAX, c.t0, c.uniteT.multT));
-    // Series columns start at 2, so column 2 is series 0.
-    const int i = colonne - 2;
-    if (i < 0 || i >= c.NC)
+    const int i = serieDeColonne(c, colonne);
+    if (i < 0)
         return {};
     const std::vector<float>& u = c.valeurs[std::size_t(i)];
     if (std::size_t(k) >= u.size())
@@ -80,22 +136,22 @@
 
 QString TModeleTableau::texteTitre(int colonne) const
 {
-    if (colonne == 0)
+    if (colonne == colonneNumero)
         return QString::fromUtf8(marqueCoin);
-    if (colonne == 1)
+    if (colonne == colonneTemps)
         return QStringLiteral("t");
-    const int i = colonne - 2;
-    return i >= 0 && i < contenu_.NC ? texte(contenu_.sEnteteVM[std::size_t(i)]) : QString();
+    const int i = serieDeColonne(contenu_, colonne);
+    return i >= 0 ? texte(contenu_.sEnteteVM[std::size_t(i)]) : QString();
 }
 
 QString TModeleTableau::texteUnite(int colonne) const
 {
-    if (colonne == 0)
+    if (colonne == colonneNumero)
         return QStringLiteral("Unités");
-    if (colonne == 1)
+    if (colonne == colonneTemps)
         return QString::fromUtf8(contenu_.uniteT.sUniteT);
-    const int i = colonne - 2;
-    return i >= 0 && i < contenu_.NC ? texte(contenu_.sUniteVM[std::size_t(i)]) : QString();
+    const int i = serieDeColonne(contenu_, colonne);
+    return i >= 0 ? texte(contenu_.sUniteVM[std::size_t(i)]) : QString();
 }
 
 int TModeleTableau::rowCount(const QModelIndex& parent) const
@@ -106,14 +162,22 @@
 int TModeleTableau::columnCount(const QModelIndex& parent) const
 {
     // With no series there are no columns at all, not just the two index columns.
-    return parent.isValid() || contenu_.NC == 0 ? 0 : contenu_.NC + 2;
+    return parent.isValid() || contenu_.NC == 0 ? 0 : contenu_.NC + premiereColonneSerie;
 }
 
 QVariant TModeleTableau::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return texteCellule(index.column(), index.row());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return texteCellule(index.column(), index.row());
+    case Qt::ToolTipRole:
+        return bulleCellule(*this, index.column(), index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant TModeleTableau::headerData(int section, Qt::Orientation orientation, int role) const
@@ -128,11 +192,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // Read out as one heading: the name and its unit.
-        return section == 0 ? texteTitre(section) : texteTitre(section) + QStringLiteral(" (") + texteUnite(section) +
-                                                         QStringLiteral(")");
+        return section == colonneNumero
+                   ? texteTitre(section)
+                   : texteTitre(section) + QStringLiteral(" (") + texteUnite(section) + QStringLiteral(")");
     case Qt::AccessibleDescriptionRole:
         // What a series' delete mark does, for whoever does not see it.
-        return section >= 2 ? QStringLiteral("La touche Suppr supprime cette série de mesures") : QVariant();
+        return section >= premiereColonneSerie ? QStringLiteral("La touche Suppr supprime cette série de mesures")
+                                               : QVariant();
+    case Qt::ToolTipRole:
+        return bulleEntete(contenu_, section);
     default:
         return {};
     }
